The tab order test follows the focus forwards only. A fault that affects just Shift+Tab, such as the focus sticking on one control, would pass unnoticed, although keyboard users step back through this dialog as often as they need to correct a choice. The test should also show that Shift+Tab visits the same controls in exactly the opposite order and returns to its start.

TabVisitsTheEnabledControlsInTemplateOrder puts the focus on kIdD9617, then records the focused control's name and presses Qt::Key_Tab 25 times. With 24 reachable controls, the last name repeats the first, so the comparison with `expected` shows a closed ring. No backward key is ever sent. Qt handles that direction as a separate case, and CMyKOLMDlg has an event filter of its own for moving among the option buttons, so a correct forward walk does not prove that the way back works.

The recording is the same for both directions; only the key differs. I therefore turn the loop into a local lambda, `walk`, that takes the key and returns the visited names. It sets the focus itself, which matters for the second walk: after the forward one, the 25th press has already moved the focus from "ctl1006" to "ctl1007", and a backward walk from there would be shifted by one. For the key I use Qt::Key_Backtab, because Qt delivers Shift+Tab to widgets under that code. A second hand-written list would be a poor alternative, since the two would have to be kept in step whenever a control is added. Because `expected` begins and ends with "ctl1006", reading it from its end gives precisely the backward ring.

For the forward key nothing changes in what is checked: the names still start with "ctl1006", "ctl1007", "ctl1028" and finish with "ctl1001", "ctl1006". For the backward key the present lines record nothing at all. With the new ones the walk must start with "ctl1006", "ctl1001", "ctl2", "ctl1" and finish with "ctl1028", "ctl1007", "ctl1006". If something swallowed Key_Backtab and the focus stayed put, the present test would still pass, whereas the new comparison would receive "ctl1006" 25 times and fail.

The greyed-out heights, 1032 and 1033, need no extra check. They are missing from `expected`, so they are missing from the reversed list too, and a backward walk that stopped on one of them would fail. The wrap at the start is covered as well, because the very first backward press has to go from "ctl1006" to "ctl1001". Both comparisons use EXPECT_EQ, so a forward failure does not hide the result of the backward walk, and the two expressions in the failure output tell the directions apart.

I keep both walks in one test, since they share the list and describe one ring. The test's name stays true, as the template order is still what it verifies. The dialog itself needs no change: I expect the backward walk to pass as things stand, because Qt takes both directions from one chain of widgets. Reversing the list needs only the vector's iterator constructor, so no further include is required.

@@ -135,24 +135,33 @@
 }
 
 TEST_F(DialogTest, TabVisitsTheEnabledControlsInTemplateOrder) {
-  std::vector<QString> visited;
-  QWidget* current = Control(kIdD9617);
-  current->setFocus();
-  // 24 controls can be reached, so 25 rounds record each of them once and then the first one
-  // again, which shows that the tab order closes into a ring.
-  for (int i = 0; i < 25; ++i) {
-    // The name is recorded before Tab is pressed, so the list begins with the control that was
-    // given the focus above.
-    visited.push_back(QApplication::focusWidget()->objectName());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
+  // The names of the controls that have the focus, one after the other, while `key` is pressed.
+  // Every walk starts at the same control, wherever the one before it ended.
+  const auto walk = [this](Qt::Key key) {
+    std::vector<QString> visited;
+    Control(kIdD9617)->setFocus();
+    // 24 controls can be reached, so 25 rounds record each of them once and then the first one
+    // again, which shows that the tab order closes into a ring.
+    for (int i = 0; i < 25; ++i) {
+      // The name is recorded before the key is pressed, so the list begins with the control that
+      // was given the focus above.
+      visited.push_back(QApplication::focusWidget()->objectName());
+      QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+  };
   // The heights (1032, 1033) are greyed out beside X, Y, Z.
   const std::vector<QString> expected = {
       "ctl1006", "ctl1007", "ctl1028", "ctl1015", "ctl1027", "ctl1026", "ctl1016",
       "ctl1029", "ctl1030", "ctl1031", "ctl1004", "ctl1005", "ctl1010", "ctl1011",
       "ctl1012", "ctl1013", "ctl1008", "ctl1009", "ctl1020", "ctl1017", "ctl1000",
       "ctl1",    "ctl2",    "ctl1001", "ctl1006"};
-  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(walk(Qt::Key_Tab), expected);
+
+  // Shift+Tab, which Qt hands to widgets as Key_Backtab, goes round the same ring the other way.
+  // The list begins and ends with the same control, so read from its end it is that walk.
+  const std::vector<QString> backwards(expected.rbegin(), expected.rend());
+  EXPECT_EQ(walk(Qt::Key_Backtab), backwards);
 }
 
 TEST_F(DialogTest, EnterStartsARunAndKeepsTheDialogOpen) {
